The read_graphml tests mostly check one side of each rule, so a reader that mishandles boundary or broken input could still pass. Extend them to:
- very large graph indexes and documents without a graph;
- edge directions that override or miss the default;
- refused, repeated, reversed and empty-id edges;
- malformed nodes and edges that follow valid ones, and edge data without a key;
- streams that are already bad as well as failed.

Where a read fails, the tests should also show which calls the graph had received. Existing expectations stay, and the library itself doesn't change.

I start from what these tests promise: the exact calls that reach the caller's graph, plus the text of any error. That promise is only as strong as the inputs. Several rules are tried with one typical value, and the values next to the boundary are left out. A reader could be wrong there and every row would still pass.

Graph selection is the clearest case. The header says that desired_idx is the number of a top-level graph, or selects every top-level graph when all bits are set. The parameter is an unsigned long long. The rows around my change use index 2 for a position past the end and all_graphs for the special value. Neither shows that the reader compares the full width of the number.

Suppose the reader cut the index to 32 bits. Index 2 would still be 2, and all_graphs would still have all its remaining bits set, so both rows would pass. With 1ULL << 32, however, the cut value is 0 and the first graph would be read. With 0xFFFFFFFF, the cut value looks like the request for every graph. Under the header's contract both are positions far past the last graph of two_graphs, so the only expected line is "put_graph_property t D string", exactly as for index 2.

One less than all_graphs belongs with them. It is the largest number that is still a position, so it pins the special value to exactly one number. An implementation that treated any huge or negative-looking index as a request for everything would fail on it. I write it as all_graphs - 1, because that states the relation directly.

A document with no graph is the other end of the same rule. The index 2 row already shows that finding no graph is no error and still delivers the graph default. A document with only a key should therefore give that one default at index 0, and an empty graphml element should give no calls and no error, whether one graph or every graph is asked for.

For edge directions, the nearby rows show a flag that contradicts the graph, an unknown edgedefault and an empty flag over a directed default. What I want is the flag winning in the successful direction: directed='true' under an undirected default, read into a directed graph, and directed='false' under a directed default, read into an undirected one. A reader that demanded that flag and default both match the graph would pass the refusal rows but fail these. I also add the empty flag over an undirected default, the plain undirected default into a directed graph, and edgedefault values of Directed and the empty string, which should both count as undirected because sideways already does.

A mixed document needs its own expected calls. Its first edge follows the undirected default and its second says directed='true', while the graph is undirected. The first edge should be made as e0, then is_directed_graph is asked again and the read stops with directed_text. The expected text therefore ends in a second is_directed_graph line with no create_edge after it. This shows that direction is checked edge by edge, and that earlier edges stay in the graph.

The parallel edge test has a single row, the repeated pair x to y. It has no default for the refused edge and nothing after it, so it can't show that the read really stops there. I add a repeated loop on x with a default weight, data on the refused edge and one more edge behind it. The first loop gets "put_edge_property w e0 1 int". After "create_edge v0 v0 refused" nothing may follow, and the message names (x,x). The recording graph returns an empty descriptor for a refusal, so there would be no valid edge to attach a property to anyway.

Whether a pair counts as a repeat is the graph's decision, and the reader should pass every edge on as written. The recording graph stores ordered pairs, so with refusal switched on, x to y followed by y to x gives e0 and e1, the second made as v1 v0. A reader that reordered the ends of undirected edges would send v0 v1 twice and be refused. With refusal switched off, two equal edges must also come out as e0 and e1, which catches a reader that drops duplicates on its own.

Empty ids are easy to confuse with missing ones. The edge without target row shows that a missing attribute gives ptree_bad_path, but an attribute that is present and empty is probably an ordinary string to the reader. I pin that with a node whose id is empty and two loops on it. There should be one vertex, the second loop should be refused, and the message should end in (,) and a newline, as bad_parallel_edge builds it from two empty names.

In the malformed documents, the edge without target fails before any call, because it is the first thing in its graph. I add the same kind of fault behind valid content. A second node without an id should leave "create_vertex v0" in place, and a second edge without a target should leave the first edge made, without asking for the direction again. Edge data without a key should fail after the edge exists and has its default, so the expected calls end in "put_edge_property w e0 1 int". These three expectations rest on the reader working in document order and giving defaults when it makes an edge, which is probably how it treats nodes too.

The stream test is weaker than it looks. It sets only failbit and reads graphml(""), a document that would make no calls even if it were read. It also never looks at the recording graph. A reader that built the graph first and noticed the stream state afterwards would pass. I use a document with one node, which would give "create_vertex v0" if it were read, and I expect the graph's text to be empty.

I run the same check for failbit, for badbit and for both together, keeping the present message and also checking that line() is 0, which file_parser_error documents as no line. I leave out a stream with only eofbit set, because that state isn't a failure in the ordinary sense and I would first have to check how the reader treats it. Inside the loop I use ADD_FAILURE instead of FAIL. Both fail the test when no error comes, but ADD_FAILURE doesn't return, so the remaining states are still tried.

I prefer rows in the existing tables to new test functions, since each new input belongs to a rule that already has a table, and expect_cases compares both texts in full. Only the stream test needs its own loop, because the stream state isn't one of the inputs of a table row. The comments have to keep up: the selection test needs to say why the large indexes are chosen, the parallel edge test why two of its rows succeed, and the stream test why its document has a node.

@@ -168,6 +168,8 @@
 // The graph key's default doesn't depend on the selection: index 2 finds no graph, yet gives the
 // default and no error. With all graphs selected, a, b and c become v0, v1 and v2 before the edge
 // b to a is made as v1 to v0, so the vertices of all selected graphs come before the first edge.
+// The large indexes are positions past the last graph too. Cut to 32 bits, 2^32 would be index 0
+// and 2^32 - 1 would have all bits set, so a narrower comparison would read a graph.
 TEST(read_graphml, desired_idx_selects_top_level_graphs) {
   expect_cases({
       {"index 0: the first graph and its nested graph", two_graphs, 0, false, false,
@@ -179,6 +181,17 @@
        "put_graph_property t D string\nput_graph_property t second string\ncreate_vertex v0\n", ""},
       {"index 2: past the last graph, defaults only", two_graphs, 2, false, false,
        "put_graph_property t D string\n", ""},
+      {"index 2^32: its low half is index 0", two_graphs, 1ULL << 32, false, false,
+       "put_graph_property t D string\n", ""},
+      {"index 2^32 - 1: its low half has all bits set", two_graphs, 0xFFFFFFFFULL, false, false,
+       "put_graph_property t D string\n", ""},
+      {"one less than all bits: still a position", two_graphs, all_graphs - 1, false, false,
+       "put_graph_property t D string\n", ""},
+      {"a key but no graph",
+       graphml("<key id='t' for='graph' attr.name='t' attr.type='string'><default>D</default></key>"), 0,
+       false, false, "put_graph_property t D string\n", ""},
+      {"neither key nor graph, index 0", graphml(""), 0, false, false, "", ""},
+      {"neither key nor graph, all bits", graphml(""), all_graphs, false, false, "", ""},
       {"all bits: both graphs, nested between them, data of the first only", two_graphs, all_graphs, false,
        false,
        "put_graph_property t D string\nput_graph_property t first string\ncreate_vertex v0\ncreate_vertex "
@@ -248,6 +261,18 @@
        directed_text},
       {"unknown edgedefault is undirected", doc("sideways", nullptr), 0, false, false, made, ""},
       {"empty flag keeps the default", doc("directed", ""), 0, true, false, made, ""},
+      {"empty flag keeps the undirected default", doc("undirected", ""), 0, false, false, made, ""},
+      {"true flag wins over the undirected default", doc("undirected", "true"), 0, true, false, made, ""},
+      {"false flag wins over the directed default", doc("directed", "false"), 0, false, false, made, ""},
+      {"undirected default into directed", doc("undirected", nullptr), 0, true, false, refused,
+       undirected_text},
+      {"Directed is not directed", doc("Directed", nullptr), 0, true, false, refused, undirected_text},
+      {"empty edgedefault is undirected", doc("", nullptr), 0, false, false, made, ""},
+      {"a later edge of the wrong direction leaves the earlier one made",
+       graphml("<graph edgedefault='undirected'><node id='a'/><edge source='a' target='a'/>"
+               "<edge source='a' target='a' directed='true'/></graph>"),
+       0, false, false, "create_vertex v0\nis_directed_graph\ncreate_edge v0 v0 e0\nis_directed_graph\n",
+       directed_text},
   });
 }
 
@@ -255,6 +280,8 @@
 // ends with a newline. The second edge finds both ends already made, so no further create_vertex
 // is expected.
 TEST(read_graphml, refused_parallel_edge_names_both_ids) {
+  // Only the graph decides what a repeat is. The recording graph compares ordered pairs, so y to x
+  // doesn't repeat x to y, and when it refuses nothing, equal edges are two edges.
   expect_cases({
       {"second equal edge",
        graphml("<graph edgedefault='undirected'><edge source='x' target='y'/><edge source='x' "
@@ -263,6 +290,36 @@
        "is_directed_graph\ncreate_vertex v0\ncreate_vertex v1\ncreate_edge v0 v1 e0\nis_directed_graph\n"
        "create_edge v0 v1 refused\n",
        "bad_parallel_edge: Failed to add parallel edge: (x,y)\n"},
+      {"refused loop gets no default or data, and the edge after it is not read",
+       graphml("<key id='w' for='edge' attr.name='w' attr.type='int'><default>1</default></key>"
+               "<graph edgedefault='undirected'><node id='x'/><edge source='x' target='x'/>"
+               "<edge source='x' target='x'><data key='w'>2</data></edge>"
+               "<edge source='x' target='z'/></graph>"),
+       0, false, true,
+       "create_vertex v0\nis_directed_graph\ncreate_edge v0 v0 e0\nput_edge_property w e0 1 int\n"
+       "is_directed_graph\ncreate_edge v0 v0 refused\n",
+       "bad_parallel_edge: Failed to add parallel edge: (x,x)\n"},
+      {"empty ids name a vertex",
+       graphml("<graph edgedefault='undirected'><node id=''/><edge source='' target=''/>"
+               "<edge source='' target=''/></graph>"),
+       0, false, true,
+       "create_vertex v0\nis_directed_graph\ncreate_edge v0 v0 e0\nis_directed_graph\n"
+       "create_edge v0 v0 refused\n",
+       "bad_parallel_edge: Failed to add parallel edge: (,)\n"},
+      {"reversed edge is passed on as written",
+       graphml("<graph edgedefault='undirected'><node id='x'/><node id='y'/>"
+               "<edge source='x' target='y'/><edge source='y' target='x'/></graph>"),
+       0, false, true,
+       "create_vertex v0\ncreate_vertex v1\nis_directed_graph\ncreate_edge v0 v1 e0\n"
+       "is_directed_graph\ncreate_edge v1 v0 e1\n",
+       ""},
+      {"equal edges are both made when the graph takes them",
+       graphml("<graph edgedefault='undirected'><node id='x'/><node id='y'/>"
+               "<edge source='x' target='y'/><edge source='x' target='y'/></graph>"),
+       0, false, false,
+       "create_vertex v0\ncreate_vertex v1\nis_directed_graph\ncreate_edge v0 v1 e0\n"
+       "is_directed_graph\ncreate_edge v0 v1 e1\n",
+       ""},
   });
 }
 
@@ -294,6 +351,20 @@
        false, "", "ptree_bad_path: No such node (<xmlattr>/source)"},
       {"edge without target", graphml("<graph edgedefault='undirected'><edge source='a'/></graph>"), 0, false,
        false, "", "ptree_bad_path: No such node (<xmlattr>/target)"},
+      {"edge data without key",
+       graphml("<key id='w' for='edge' attr.name='w' attr.type='int'><default>1</default></key>"
+               "<graph edgedefault='undirected'><node id='a'/>"
+               "<edge source='a' target='a'><data>v</data></edge></graph>"),
+       0, false, false,
+       "create_vertex v0\nis_directed_graph\ncreate_edge v0 v0 e0\nput_edge_property w e0 1 int\n",
+       "ptree_bad_path: No such node (<xmlattr>/key)"},
+      {"second node without id", graphml("<graph edgedefault='undirected'><node id='a'/><node/></graph>"), 0,
+       false, false, "create_vertex v0\n", "ptree_bad_path: No such node (<xmlattr>/id)"},
+      {"second edge without target",
+       graphml("<graph edgedefault='undirected'><node id='a'/><edge source='a' target='a'/>"
+               "<edge source='a'/></graph>"),
+       0, false, false, "create_vertex v0\nis_directed_graph\ncreate_edge v0 v0 e0\n",
+       "ptree_bad_path: No such node (<xmlattr>/target)"},
       {"edgedefault is needed after every vertex pass", graphml("<graph><node id='a'/></graph>" + node_graph),
        all_graphs, false, false, "create_vertex v0\n",
        "ptree_bad_path: No such node (<xmlattr>/edgedefault)"},
@@ -303,16 +374,31 @@
 }
 
 // The text is well formed, so the error comes from the stream's state alone, and its message has
-// no line number.
+// no line number. The document has a node, so a reader that built the graph before it looked at
+// the state would leave a call behind.
 TEST(read_graphml, stream_not_good_is_a_read_error) {
-  std::istringstream in(graphml(""));
-  in.setstate(std::ios::failbit);
-  recording_graph g;
-  try {
-    ostrel::read_graphml(in, g, 0);
-    FAIL() << "no error";
-  } catch (const ostrel::property_tree::xml_parser::xml_parser_error& e) {
-    EXPECT_STREQ(e.what(), "<unspecified file>: read error");
+  struct row {
+    const char* name;
+    std::ios::iostate state;
+  };
+  const row rows[] = {
+      {"failbit", std::ios::failbit},
+      {"badbit", std::ios::badbit},
+      {"failbit and badbit", std::ios::failbit | std::ios::badbit},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::istringstream in(graphml("<graph edgedefault='undirected'><node id='a'/></graph>"));
+    in.setstate(r.state);
+    recording_graph g;
+    try {
+      ostrel::read_graphml(in, g, 0);
+      ADD_FAILURE() << "no error";
+    } catch (const ostrel::property_tree::xml_parser::xml_parser_error& e) {
+      EXPECT_STREQ(e.what(), "<unspecified file>: read error");
+      EXPECT_EQ(e.line(), 0u);
+    }
+    EXPECT_EQ(g.text(), "");
   }
 }
 
